The cue sheet tests use a stand-in for the print dialogs whose preview draws the sheet a single time. The interface promises more: the pages are drawn again after every change of the page setup, on the same printer. A drawing routine that works once but leaves pages out the next time would go unnoticed. Let the stand-in preview also act as a user who turns the paper, and add a test that turns it and then turns it back. Both further drawings must produce pages, and the last must have as many as the first.

The `preview` override in `PdfPrintDialogs` counts the call, points the printer at the file in `output` and calls `paint(&printer)` once. The comment on `SheetPrintDialogs::preview` asks for more than that. It says that `paint` draws the whole sheet on the printer it is given, and again after every change of the page setup. The real preview dialog therefore calls the function several times in one session, while the stand-in covers only the first call. The second half of the promise has no test behind it in this class.

This matters because a second drawing can fail in ways that the first cannot. The callback could keep a row or page counter between calls, or reuse a layout that it measured for the old paper. In either case the first file would be right and a later one short or empty. I do not know that the editor has such a fault, and I expect that it does not. The point is to have the repeated call under test, since turning the paper is an ordinary thing to do in a preview.

The smallest way to get there is to let the stand-in play the user. I give it a list of file names, `turnedOutputs`, with one entry for each turn of the paper. After the first drawing, `preview` goes through the list. For each name it flips the printer between portrait and landscape, sets that name as the output file and calls `paint` again. Separate files are needed because one shared name would leave only the last drawing to inspect. Flipping from the printer's current orientation also means that the stand-in does not have to assume which orientation the editor starts the preview with.

I considered running the preview command twice with different outputs instead. That would probably build a new printer and a new callback each time, so it would miss exactly the state that can survive between two drawings in one preview. Another option is to always draw twice in the stand-in, but then the existing preview test would change its meaning. With an empty list as the default, that test still gets one drawing into `output`.

The stand-in also records the orientation before each drawing, in `previewed`. Without this, a call to `setPageOrientation` that had no effect would go unnoticed, and the test would only prove that the same page can be drawn repeatedly. Suppose the printer arrives in landscape. With an empty list, the new loop does not run and `previewed` holds one entry, landscape. With two names in the list it holds landscape, portrait, landscape, and three files are written. The present `preview` writes one file in both situations, because it has no way to be told about a turn.

The new test opens the same playlist and runs `ID_FILE_PRINT_PREVIEW` through `execute`, whose return value says whether the command ran. It then expects one preview and three recorded orientations. The second must differ from the first, and the third must equal it. If the drawing function reset the orientation itself, it would override the user's page setup, and the comparison of the third entry with the first would expose that.

The page counts need some care. After the paper has been turned and turned back, the setup is the one that the first drawing had, so `PageCount` of the last file must equal that of the first. For the file in between I ask only for at least one page. How many rows fit on the turned paper depends on the sheet's layout, and a fixed number there would tie the test to row heights and margins. The check on the first file also requires at least one page, because `PageCount` gives -1 for a file it cannot open, and two missing files would otherwise compare as equal.

Little else has to change. The file now names `QList` and `QStringList` directly, so it should include both headers itself instead of relying on other headers for them. The comment above `PdfPrintDialogs` should mention the new behaviour. The three PDF files go directly into the temporary folder, not into its `show` subfolder, so they do not mix with the playlist's own files. The test needs no active window, because it runs the command through the table and sends no key press.

@@ -10,7 +10,9 @@
 #include "sheetprintdialogs.h"
 
 #include <QDir>
+#include <QList>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 namespace {
 
 // Print dialogs that send the pages to a PDF file instead of a printer, and count the calls.
+// The preview can also act as a user who turns the paper (turnedOutputs).
 class PdfPrintDialogs final : public SheetPrintDialogs
 {
 public:
@@ -40,13 +43,25 @@
         ++previews;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
+        previewed.append(printer.pageLayout().orientation());
         paint(&printer);
+        for (const QString& file : turnedOutputs) {
+            const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+            printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+            printer.setOutputFileName(file);
+            previewed.append(printer.pageLayout().orientation());
+            paint(&printer);
+        }
     }
 
     QString output;
     bool accept = true;
     int printerChosen = 0;
     int previews = 0;
+    // The preview turns the paper once for each of these files and draws the sheet again
+    // into it; empty: the sheet is drawn once, into output.
+    QStringList turnedOutputs;
+    QList<QPageLayout::Orientation> previewed; // the paper of each drawing, in order
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
 
 private:
@@ -124,6 +139,31 @@
             QVERIFY(!app.commands()->action(id)->isEnabled());
     }
 
+    // Turning the paper in an open preview draws the sheet again on the same printer; turned
+    // back, it has as many pages as at first.
+    void previewDrawsAgainWhenPaperTurns()
+    {
+        ScriptedPrompt script;
+        PdfPrintDialogs dialogs;
+        CCueApp app;
+        QVERIFY(app.InitInstance({m_playlist}));
+
+        const QString turned = m_dir.filePath("turned.pdf");
+        const QString back = m_dir.filePath("back.pdf");
+        dialogs.output = m_dir.filePath("first.pdf");
+        dialogs.turnedOutputs = {turned, back};
+        QVERIFY(app.commands()->execute(ID_FILE_PRINT_PREVIEW));
+        QCOMPARE(dialogs.previews, 1);
+        QCOMPARE(dialogs.previewed.size(), 3);
+        QVERIFY(dialogs.previewed[1] != dialogs.previewed[0]);
+        QCOMPARE(dialogs.previewed[2], dialogs.previewed[0]);
+
+        const int pages = PageCount(dialogs.output);
+        QVERIFY(pages >= 1);
+        QVERIFY(PageCount(turned) >= 1);
+        QCOMPARE(PageCount(back), pages);
+    }
+
     // Export PDF offers the playlist's name beside it, never writes over a playlist, asks
     // before replacing a file, and reports a file it cannot write.
     void exportPdf()
